The capture tests cover a microphone that goes away, but not one that comes back. After an unplug, the user plugs the microphone in again and expects the program to hear them. Nothing here shows that the next open records that microphone's sound, and not silence or a sink's monitor. Please cover this on a private PulseAudio server for both PortAudio and the sound server's client library, with a tone that must arrive whole. The existing tone checks, which repeat the same arithmetic, should share one definition of the tone and of how it is measured, without becoming looser.

The comment at the top of these tests promises two things about loss: a microphone that goes away ends the stream with an error, and a sink's monitor is not recorded in its place. It says nothing of the way back. For a user with a USB headset, that is the half that matters next: the plug goes in again and dictation has to work. I want a test that goes through the unplug, the refused open and the return, and then listens to real sound.

The sound server helper already has what this needs. `PrivateSoundServer::unplug` with `Unplug::EveryMicrophone` takes away both sources, and `plug_in` loads the one that hears the sink again and waits until the server names it as its default. The program side is just `open_microphone`, whose declared contract is that a failed open leaves no stream. So the new test can be built from existing calls, and no header has to change.

I put it in the `Capture` suite, because that suite is already instantiated with `make_portaudio_host` and `make_pulse_host`. Both back ends matter: PortAudio reaches the server through another library and learns of a monitor through a separate watch, so its recovery can break while the direct client still works. The default `PrivateSoundServer` is PulseAudio, and I stay with it. Tone timing through PipeWire's virtual sources is not something the present tone checks establish, so I would rather not assert it here.

An open that merely succeeds is weak evidence. A stream on the wrong source also opens, and silence fills a buffer just as sound does. Playing a tone and measuring it rules out a silent source. It does not rule out the sink's monitor, though, because the monitor hears the very same tone. For that I compare `recorded_by_clients()` with exactly one entry, `qorv_test_mic`. The two checks cover different mistakes, so I keep both.

The tone measurement exists twice today. The default-device test builds 24000 samples of a 440 Hz sine at amplitude 0.5, and the word test builds 2400 samples with the same formula. Each then looks for the first and last sample above 0.2 and counts the upward zero crossings between them. A third copy would be one too many: the threshold and the sample rate would have to agree in three places. I therefore move the generator into `tone_440hz` and the measurement into `hear_tone`, which returns a `HeardTone`.

The two copies differ slightly, and the shared version must not loosen either one. The default-device test tracks a peak in a loop that starts at index 1, and asserts that it exceeds 0.3. The word test has no peak and asserts that `first` is below `samples.size()`. With a peak taken over every sample, `peak > 0.2f` holds exactly when some sample passed the threshold, which is the same condition as that `ASSERT_LT`. Including index 0 in the peak has no practical effect on the first test, since its tone is long.

The numbers for an ideal word confirm this. In 2400 samples the sine first exceeds 0.2 at index 3, where it is about 0.248, and last does so in magnitude at index 2397. The old lines compute 2394 / 16000, about 0.1496 s, and count 65 upward crossings. Those pass 0.15 within 0.01 and 66 within 2. `hear_tone` runs the same comparisons over the same range, so `word.secs` and `word.ups` come out equal to those values.

For the long tone, an ideal recording has its last loud sample at offset 23997 from the start, so the span is 23994 / 16000, about 1.4996 s. It contains 659 upward crossings, which is about 439.4 per second. Both the old and the new lines accept that under 1.5 within 0.2 and 440 within 15. The returning microphone gets the same limits, because the sink, the player and the source are the same kind as in the existing check.

Silence needs care in a shared helper. If no sample passes 0.2, `first` stays at `samples.size()` and `last` at 0, and subtracting them in `std::size_t` would wrap around. The present tests avoid this by asserting before they compute the length. `hear_tone` returns early in that case, with `secs` and `ups` at zero and the peak it found, so the caller's assertion on the peak fails with a sensible value.

The sequence in the new test mirrors real use. It opens, starts a recording and waits for 1600 samples, so that the stream is truly delivering before the unplug. It then waits for `stream_failed()`, discards what was recorded, and opens again. That open must fail with `kNoMicrophone`. This step is not decoration: it puts the same `Microphone` object through a refused open first, and a leftover from that refusal is exactly what could spoil the later success.

After `plug_in` I open directly instead of retrying until it works. The helper already waits for the server to report the default source, so a refusal at that point would be a real fault, and a retry loop would hide it. I assert on `opened.ok()` and print the error chain, as most of the other opens do. Then I wait for another 1600 samples before asking which source is recorded, so the server has certainly attached the stream.

The end of playback needs some slack. `run_ok` returns when `paplay` has exited, but the last stretch of sound may still be in the server's or the client's buffers. A fixed sleep would be a guess on a busy machine. I wait instead until the recording has grown by 8000 samples past the player's end, half a second at 16 kHz, and only then take the samples. This ties the wait to delivered sound.

Where a sound server already runs, or PulseAudio is not installed, `sink()` is empty and the new test skips with the reason the other private-server tests probably give. It must not unplug anything on someone's own machine, and `unplug` refuses without a private sink anyway. The default-device test keeps its own path for a real device: its early return before the tone measurement stays where it is.

What the test pins down is therefore this: with no microphone left the open says so, and once the microphone is back the same object opens, records that source, and hears a tone of the right length and pitch. The comment at the top gains one sentence for this promise. Production code stays untouched. If the test ever fails, the assertion that fires tells whether the open, the choice of source or the sound itself is at fault.

@@ -4,6 +4,7 @@
 // a private one whose default source hears a null sink, and plays a tone into that sink; with
 // no input device at all it is skipped. A server that goes away ends the stream with an error,
 // and so does a microphone that goes away; a sink's monitor is never recorded in its place.
+// A microphone that is plugged in again is heard from the next open on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +38,39 @@
     while (!done() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// `values` samples at 16 kHz of a 440 Hz tone at half of full scale.
+std::vector<float> tone_440hz(int values) {
+    std::vector<float> tone;
+    for (int i = 0; i < values; ++i)
+        tone.push_back(0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / 16000.0f));
+    return tone;
+}
+
+// A tone as a recording holds it: from the first to the last sample louder than 0.2.
+struct HeardTone {
+    float peak = 0.0f;    // of the whole recording
+    double secs = 0.0;    // 0 when nothing is that loud
+    std::size_t ups = 0;  // crossings of zero upwards
+};
+
+HeardTone hear_tone(const qorv::SampleView& samples) {
+    HeardTone heard;
+    std::size_t first = samples.size(), last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float loud = std::fabs(samples[i]);
+        heard.peak = std::max(heard.peak, loud);
+        if (loud > 0.2f) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    if (first == samples.size()) return heard;
+    for (std::size_t i = first + 1; i <= last; ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++heard.ups;
+    heard.secs = static_cast<double>(last - first) / 16000.0;
+    return heard;
 }
 
 struct HostCase {
@@ -68,10 +102,7 @@
     testutil::TempDir dir;
     if (!server.sink().empty()) {
         // A 440 Hz tone of 1.5 s into the sink the microphone hears.
-        std::vector<float> tone;
-        for (int i = 0; i < 24000; ++i)
-            tone.push_back(0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / 16000.0f));
-        ASSERT_FALSE(qorv::write_wav(dir / "tone.wav", tone).has_value());
+        ASSERT_FALSE(qorv::write_wav(dir / "tone.wav", tone_440hz(24000)).has_value());
         player =
             spawn({"/usr/bin/paplay", "--device=" + server.sink(), (dir / "tone.wav").string()});
     }
@@ -92,22 +123,51 @@
     if (server.sink().empty()) return;  // someone else's device: its sound is unknown
 
     // The tone arrived: loud, and about 440 crossings of zero upwards per second.
-    float peak = 0;
-    std::size_t first = samples.size(), last = 0, ups = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        peak = std::max(peak, std::fabs(samples[i]));
-        if (std::fabs(samples[i]) > 0.2f) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    ASSERT_GT(peak, 0.3f);
-    for (std::size_t i = first + 1; i <= last; ++i)
-        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++ups;
-    const double secs = static_cast<double>(last - first) / 16000.0;
-    EXPECT_NEAR(secs, 1.5, 0.2);
-    EXPECT_NEAR(ups / secs, 440.0, 15.0);
+    const HeardTone heard = hear_tone(samples);
+    ASSERT_GT(heard.peak, 0.3f);
+    EXPECT_NEAR(heard.secs, 1.5, 0.2);
+    EXPECT_NEAR(heard.ups / heard.secs, 440.0, 15.0);
     EXPECT_EQ(loudest.load(), 1.0f);  // a tone at -6 dBFS reads full scale
+}
+
+// Every microphone is unplugged and the next open is refused; then one comes back: the open
+// after that records it (not the sink's monitor, which hears the same tone), and hears it whole.
+TEST_P(Capture, HearsTheMicrophoneThatIsPluggedInAgain) {
+    PrivateSoundServer server;
+    if (server.sink().empty()) GTEST_SKIP() << "no private PulseAudio server";
+    testutil::TempDir dir;
+    ASSERT_FALSE(qorv::write_wav(dir / "tone.wav", tone_440hz(24000)).has_value());
+    qorv::Microphone mic(GetParam().make());
+    auto opened = qorv::open_microphone(mic);
+    ASSERT_TRUE(opened.ok()) << opened.error().chain();
+    mic.set_buffer_time(qorv::kRecordingBufferTime);
+    qorv::begin_recording(*mic.buffer(), {});
+    auto recorded = [&] { return qorv::recorded_so_far(*mic.buffer()).size(); };
+    ASSERT_TRUE(within_10s([&] { return recorded() >= 1600; }));
+
+    ASSERT_TRUE(server.unplug(PrivateSoundServer::Unplug::EveryMicrophone));
+    ASSERT_TRUE(within_10s([&] { return mic.stream_failed(); }));
+    qorv::take_samples(*mic.buffer());
+    opened = qorv::open_microphone(mic);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().message(), qorv::kNoMicrophone) << opened.error().chain();
+
+    ASSERT_TRUE(server.plug_in());
+    opened = qorv::open_microphone(mic);
+    ASSERT_TRUE(opened.ok()) << opened.error().chain();
+    qorv::begin_recording(*mic.buffer(), {});
+    ASSERT_TRUE(within_10s([&] { return recorded() >= 1600; }));
+    EXPECT_EQ(server.recorded_by_clients(), std::vector<std::string>{"qorv_test_mic"});
+    ASSERT_TRUE(testutil::run_ok(
+        {"/usr/bin/paplay", "--device=" + server.sink(), (dir / "tone.wav").string()}));
+    // Half a second more, for what is still on its way in the buffers.
+    const std::size_t played_at = recorded();
+    ASSERT_TRUE(within_10s([&] { return recorded() >= played_at + 8000; }));
+    const HeardTone heard = hear_tone(qorv::take_samples(*mic.buffer()));
+    qorv::close_microphone(mic);
+    ASSERT_GT(heard.peak, 0.3f);
+    EXPECT_NEAR(heard.secs, 1.5, 0.2);
+    EXPECT_NEAR(heard.ups / heard.secs, 440.0, 15.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Capture,
@@ -258,10 +318,7 @@
     if (server.sink().empty()) GTEST_SKIP() << "no private PulseAudio server";
     testutil::TempDir dir;
     // The word: 0.15 s of a 440 Hz tone.
-    std::vector<float> tone;
-    for (int i = 0; i < 2400; ++i)
-        tone.push_back(0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / 16000.0f));
-    ASSERT_FALSE(qorv::write_wav(dir / "word.wav", tone).has_value());
+    ASSERT_FALSE(qorv::write_wav(dir / "word.wav", tone_440hz(2400)).has_value());
 
     qorv::Microphone mic(qorv::make_pulse_host());
     auto opened = qorv::open_microphone(mic);
@@ -300,18 +357,11 @@
     qorv::close_microphone(mic);
     ASSERT_TRUE(in_time) << "the machine never pressed within 0.4 s of the word";
 
-    std::size_t first = samples.size(), last = 0, ups = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::fabs(samples[i]) > 0.2f) {
-            first = std::min(first, i);
-            last = i;
-        }
-    ASSERT_LT(first, samples.size()) << "the word before the press was lost";
-    for (std::size_t i = first + 1; i <= last; ++i)
-        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++ups;
+    const HeardTone word = hear_tone(samples);
+    ASSERT_GT(word.peak, 0.2f) << "the word before the press was lost";
     // Whole: as long as it was said, with every cycle in it.
-    EXPECT_NEAR(double(last - first) / 16000.0, 0.15, 0.01);
-    EXPECT_NEAR(double(ups), 66.0, 2.0);
+    EXPECT_NEAR(word.secs, 0.15, 0.01);
+    EXPECT_NEAR(double(word.ups), 66.0, 2.0);
 }
 
 }  // namespace
